The split harness drives the split only from start to finish into an empty "Infos/". The window can cancel a split part way, and the user may then start it again over the files already there, but no input exercises that path. For any document, the harness should also stop a split part way and run it again. The stopped run should leave only pieces that the uninterrupted split writes, with the same bytes. The second run should write just the missing ones, so that "Infos/" ends up the same. The existing checks stay as they are.

The harness has one way to split. Its Split helper removes "Infos/", calls InfoManager::LoadInfoStream and repeats SplitSingleFromHdrdoc until that returns false, then frees the stream and reads the folder back into a map. Every run therefore starts with no files and finishes. The editor's window hands a cancel callback to Jobs::Split, so a real split can stop after some step and be started again over a partly filled folder. Arbitrary documents never take that route here.

It is worth fuzzing because the second run depends on agreement between two things: which infos already have a file, and which info of a repeated name is the one that gets it. Odd documents with duplicate names, invalid names or unclosed braces are where the two could disagree. The uninterrupted result is already in pieces, so the expected outcome of the resumed run needs no separate model. It is simply the same map.

I drive this through Jobs::Split rather than adding a step limit to the local loop. Breaking out of the local while loop would test a cancel that only the harness has, whereas the job owns the real one: its header promises that cancel is asked after every step and that the job stops after the step in which it said yes. The job also reports written, which lets me check its count against the files on disk. It should produce the same pieces as the local loop, because it is documented as a loop over the same step functions.

The folder now has to be read in three situations, so the reading part of Split moves into ReadPieces, and the map type gets the alias Pieces. Split still removes "Infos/", loops and frees InfoStream exactly as before, then returns ReadPieces(). The new helper also frees InfoStream after each job, so both ways of splitting leave the stream in the same state. Freeing it again should be harmless if the job has already done so.

The stopping step has to differ between inputs without taking bytes away from the document, since that would change what the existing corpus means. I use 1 + size % the number of framed infos, with that number raised to at least 1. Suppose a document of 100 bytes frames three infos A, B and C, all of which can be cut out. Today the loop writes all three in one go and nothing else is tried. With the new lines, 100 % 3 is 1, so steps is 2: the first job leaves A and B with written equal to 2, and the second job writes only C, with written equal to 1.

The edges work out without special cases. With a single info, size % 1 is 0 and steps is 1, so the first job may already write everything and the second must then write 0 pieces. With no infos, the raised divisor avoids a modulo by zero, and every map is empty. Refused or duplicate infos can use up steps without producing a file, which is why I expect first.size() to be at most steps and not equal to it. For the same reason I do not check the cancelled flag or the existing count, because I would be guessing how they treat a cancel in the last step or a repeated name.

The order inside LLVMFuzzerTestOneInput matters. The new check has to run while "w_info.hdrdoc" is still the input, so it goes before the merge, whose result is probably renamed over that file afterwards. The merge reads "Infos/", and the helper ends by requiring ReadPieces() to equal the whole split, so the merge still gets the same files as before.

The checks pin down four things: the cancel is honoured, a stopped run leaves no foreign or truncated piece, written matches the files, and the resumed run completes the set without writing a piece twice. The cost is two more splits for each input, which I accept for a path that users can reach. The comment at the top of the file lists the harness's properties, so it gains this one.

@@ -1,6 +1,7 @@
 // The split of any combined document, as "w_info.hdrdoc" in a workspace with an empty
 // "Infos/": every step ends, every piece written is a run of the document's bytes in a
 // file named after a valid info name, holding one info and never the document's closer;
+// a split that is stopped part way and started again ends with the same pieces;
 // and what the merge makes of the pieces splits back into the same pieces.
 #include "FuzzSupport.h"
 
@@ -17,8 +18,19 @@
 namespace {
 using VaskEdit::InfoManager;
 
+using Pieces = std::map<std::string, std::string>; // the bytes by file name
+
+// The files that "Infos/" holds now.
+Pieces ReadPieces() {
+    Pieces pieces;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("Infos", ignored))
+        pieces[entry.path().filename().string()] = VaskFuzz::ReadBytes(entry.path().string());
+    return pieces;
+}
+
 // Splits "w_info.hdrdoc" into a fresh "Infos/"; the pieces written, by file name.
-std::map<std::string, std::string> Split(std::size_t limit) {
+Pieces Split(std::size_t limit) {
     VaskFuzz::RemoveTree("Infos");
     if (InfoManager::LoadInfoStream()) {
         std::size_t steps = 0;
@@ -26,11 +38,28 @@
             FUZZ_EXPECT(++steps <= limit); // every info takes bytes of its own
     }
     InfoManager::InfoStream.Free();
-    std::map<std::string, std::string> pieces;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("Infos", ignored))
-        pieces[entry.path().filename().string()] = VaskFuzz::ReadBytes(entry.path().string());
-    return pieces;
+    return ReadPieces();
+}
+
+// Splits the same document as a job that is cancelled after `steps` steps, then again over
+// the files that are there: the first run leaves some of the whole split's pieces, the
+// second writes the missing ones and no others.
+void ExpectResumable(const Pieces& whole, std::size_t steps) {
+    VaskFuzz::RemoveTree("Infos");
+    std::size_t asked = 0;
+    const VaskEdit::Jobs::Outcome stopped =
+        VaskEdit::Jobs::Split({}, [&] { return ++asked >= steps; });
+    InfoManager::InfoStream.Free();
+    const Pieces first = ReadPieces();
+    FUZZ_EXPECT(first.size() <= steps); // a step writes one piece at most
+    FUZZ_EXPECT(stopped.written == first.size());
+    for (const auto& [name, piece] : first)
+        FUZZ_EXPECT(whole.count(name) && whole.at(name) == piece);
+
+    const VaskEdit::Jobs::Outcome resumed = VaskEdit::Jobs::Split({}, {});
+    InfoManager::InfoStream.Free();
+    FUZZ_EXPECT(resumed.written == whole.size() - first.size());
+    FUZZ_EXPECT(ReadPieces() == whole);
 }
 } // namespace
 
@@ -56,6 +85,10 @@
                                                   }));
     }
 
+    // The document's size picks the step to stop after, so that inputs stop at different
+    // ones. "Infos/" holds the same pieces again afterwards, for the merge.
+    ExpectResumable(pieces, 1 + size % std::max<std::size_t>(frame.infos.size(), 1));
+
     // split(merge(pieces)) == pieces, but for the line ends that the merge adds and the
     // pieces it names as not coming back.
     VaskFuzz::RemoveTree("Output");
